The import window's tests cover undo only at its extremes: a batch that is removed completely, and one whose scores were all changed afterwards. What happens when the user answers No to the question, when an older batch is picked while a newer one exists, or when one batch has scores to restore, delete and leave alone is not tested. Please cover these three cases through the window, checking the messages and the stored scores, and check that an undone batch stays in the list. A mistake here would silently lose marks.

Undo is the one action in this window that takes stored marks away, so its tests should cover the decisions it makes. The test that imports a score file ends with an empty tblExam and a batch marked (已撤销), which means that everything in that batch was deleted. The test with many students sets every RepairMark to 61 after the import, so there undo has to leave all 22 scores alone. Both work with a single batch, numbered 1, and in each of them every score meets the same fate.

That leaves three decisions without a check. The first is the user's answer to the question. ScriptedPrompt answers with the first button when no answer is queued, so an undo test that queues nothing always says Yes. If the window ignored the answer and undid the batch anyway, such a test would still pass.

The second is which batch is meant. With one entry in cboBatch, a window that always undid the newest batch, or always the first entry, would behave exactly like a correct one. ImportBatches returns the newest batch first, so choosing the older of two batches is the selection that exposes this mistake.

The third is the mixed batch. UndoScoreImport promises three outcomes: a score that existed before gets its earlier values back, a row the import created is deleted, and a row changed since is left and listed. The restored outcome matters most, because restoring means writing an old mark over a newer one. I want all three in one batch, so that a mixed-up counter or a condition applied to the wrong row shows in the summary.

The new tests need batches to exist before the window opens. I could drive the window for each import, as the score file test does, but then each undo test would repeat the typing, the check, the import and the waiting, and an import failure would look like an undo failure. The test with many students already takes the shorter way: it writes a text file, runs DryRunImport and hands the report to WriteScoreImport. I move those steps into a helper, importScores, and let that test use it as well.

The helper has to return the batch number, so it cannot contain QVERIFY, which returns from its function without a value. When the file cannot be written it therefore returns 0, and the caller's QCOMPARE against 1 or 2 fails. The check that the file was written is thus kept in the test with many students, although it is no longer a separate line there. WriteScoreImport takes the next batch number, so a second call in the same fresh database gives 2.

For the refusal I import S001 with 60 and queue AnswerNo before clicking cmdUndo. The prompt must then hold one message, the question about batch 1, while the score of 60 is still stored and the selected batch does not end in (已撤销). A second click finds no queued answer and gets Yes. Now there must be three messages: the refused question, the accepted question and the result. A stray report after the refusal would make the total four, and the final count of zero scores shows that refusing once does not block a later undo.

For the choice of batch I import S001 with 60 as batch 1 and S002 with 70 as batch 2, then select batch 1. The summary should read 恢复 0, 删除 1, 未撤销 0, and the one remaining score should be 70. Had the window undone batch 2 instead, 60 would remain and the check for 70 would fail. Afterwards batch 1 has to carry the mark and batch 2 must not.

I select entries by their text through a second helper, chooseBatch, which looks for an entry starting with 批次, the number and a blank. The blank matters, since without it batch 1 would also match batch 10. An index would be shorter, but it would tie the tests to the order of the list, which is not what they are about. Searching again after the undo is also safe if the window refills the combo box at that point, which it probably does.

The mixed case needs a score that existed before the batch under test. Inserting a row straight into tblExam would tie the test to more of its columns, so I let an earlier import create it. Batch 1 gives S001 60. Batch 2 gives S001 80, S002 70 and S003 90, and then the 90 is changed to 61 by a statement. Undoing batch 2 must restore S001 to 60, delete the row of S002 and leave the 61. The summary is therefore 恢复 1, 删除 1, 未撤销 1, followed by exactly one line, for S003. I read that student's name from tblStudent rather than assume how the small school spells it.

In that case the message alone is not enough, because the counts could be right while the wrong values were written. So I also look at tblExam: two rows in all, one with 60 and one with 61. A leftover 80 or 70 would break one of those checks. These sums rest only on the values in the two imported texts and on the one update.

The score file test gets one further check. Its comment says that an undone batch stays in the list, yet the line below it looks only at the text of the current entry. Comparing the count of cboBatch with 1 at that point supports the first half of the comment and also rules out a duplicate entry. The waiting follows the existing tests: I retry on the number of messages after each click and wait for isBusy() to turn false before I read the list. The comment at the top of the file should also say that the other undo tests prepare their batches without the window.

@@ -3,7 +3,8 @@
  * and checks labels, prompts and tables. A file is opened, checked in a dry run, imported, and for
  * scores undone as a batch. Reading and checking go on after the click returns, so the tests wait
  * on isBusy() or retry a comparison before they look at results. The prompt object records each
- * message in order, and the tests count on those positions.
+ * message in order, and the tests count on those positions. The tests that are only about undoing
+ * write their batches without the window, so that nothing but the undo runs in it.
  */
 #include "ImportFixtures.h"
 #include "ImportWindow.h"
@@ -137,6 +138,7 @@
         QCOMPARE(Scalar(QStringLiteral("Select Count(*) From tblExam")).toInt(), 0);
         QTRY_VERIFY(!window.isBusy());
         // An undone batch stays in the list and is only marked.
+        QCOMPARE(batches->count(), 1);
         QVERIFY(batches->currentText().endsWith(QStringLiteral("(已撤销)")));
     }
 
@@ -150,10 +152,7 @@
                  {number, QStringLiteral("学生%1").arg(i)});
             text += number + QStringLiteral(",60\n");
         }
-        const QString file = m_folder->file(QStringLiteral("many.csv"));
-        QVERIFY(WriteText(file, text));
-        QCOMPARE(WriteScoreImport(CurrentDb(), DryRunImport(CurrentDb(), file, {}), QStringLiteral("admin")).batchNo,
-                 1);
+        QCOMPARE(importScores(QStringLiteral("many.csv"), text), 1);
         // Every score now differs from what the batch wrote, so undo must leave all 22 alone
         // rather than lose the later change.
         Exec(QStringLiteral("Update tblExam Set RepairMark = 61"));
@@ -172,6 +171,66 @@
         QCOMPARE(Scalar(QStringLiteral("Select Count(*) From tblExam Where RepairMark = 61")).toInt(), 22);
     }
 
+    void declinedUndoKeepsTheScores() {
+        QCOMPARE(importScores(QStringLiteral("kept.csv"), QStringLiteral("学号,数学\nS001,60\n")), 1);
+        ImportWindow window;
+        QVERIFY(ShowActive(&window));
+        m_prompt->messageAnswers.enqueue(AnswerNo);
+        Click(&window, "cmdUndo");
+        QTRY_COMPARE(m_prompt->messages.size(), 1);
+        QCOMPARE(m_prompt->messages.first().text, QStringLiteral("撤销批次 1 导入的全部成绩吗?"));
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(Scalar(QStringLiteral("Select Count(*) From tblExam Where RepairMark = 60")).toInt(), 1);
+        QVERIFY(!Child<QComboBox>(&window, "cboBatch")->currentText().endsWith(QStringLiteral("(已撤销)")));
+
+        // No answer is queued any more, so this question gets a Yes. Three messages in all mean
+        // that the refusal reported nothing.
+        Click(&window, "cmdUndo");
+        QTRY_COMPARE(m_prompt->messages.size(), 3);
+        QCOMPARE(Scalar(QStringLiteral("Select Count(*) From tblExam")).toInt(), 0);
+    }
+
+    void undoTakesBackOnlyTheChosenBatch() {
+        QCOMPARE(importScores(QStringLiteral("first.csv"), QStringLiteral("学号,数学\nS001,60\n")), 1);
+        QCOMPARE(importScores(QStringLiteral("second.csv"), QStringLiteral("学号,数学\nS002,70\n")), 2);
+        ImportWindow window;
+        QVERIFY(ShowActive(&window));
+        chooseBatch(window, 1);
+        Click(&window, "cmdUndo");
+        QTRY_COMPARE(m_prompt->messages.size(), 2);
+        QCOMPARE(m_prompt->messages.last().text, QStringLiteral("已撤销批次 1: 恢复 0, 删除 1, 未撤销 0"));
+        QCOMPARE(Scalar(QStringLiteral("Select Count(*) From tblExam")).toInt(), 1);
+        QCOMPARE(Scalar(QStringLiteral("Select RepairMark From tblExam")).toDouble(), 70.0);
+        QTRY_VERIFY(!window.isBusy());
+        const auto* batches = Child<QComboBox>(&window, "cboBatch");
+        chooseBatch(window, 1);
+        QVERIFY(batches->currentText().endsWith(QStringLiteral("(已撤销)")));
+        chooseBatch(window, 2);
+        QVERIFY(!batches->currentText().endsWith(QStringLiteral("(已撤销)")));
+    }
+
+    void undoRestoresDeletesAndLeavesScores() {
+        // Batch 2 changes the score of S001 and creates those of S002 and S003; the one of S003 is
+        // changed again afterwards.
+        QCOMPARE(importScores(QStringLiteral("before.csv"), QStringLiteral("学号,数学\nS001,60\n")), 1);
+        QCOMPARE(importScores(QStringLiteral("after.csv"), QStringLiteral("学号,数学\nS001,80\nS002,70\nS003,90\n")), 2);
+        Exec(QStringLiteral("Update tblExam Set RepairMark = 61 Where RepairMark = 90"));
+
+        ImportWindow window;
+        QVERIFY(ShowActive(&window));
+        chooseBatch(window, 2);
+        Click(&window, "cmdUndo");
+        QTRY_COMPARE(m_prompt->messages.size(), 2);
+        const QStringList lines = m_prompt->messages.last().text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), QStringLiteral("已撤销批次 2: 恢复 1, 删除 1, 未撤销 1"));
+        const QString name = Scalar(QStringLiteral("Select 名字 From tblStudent Where 学号 = 'S003'")).toString();
+        QCOMPARE(lines.last(), QStringLiteral("未撤销: S003 %1 数学(导入后又被修改过)").arg(name));
+        QCOMPARE(Scalar(QStringLiteral("Select Count(*) From tblExam")).toInt(), 2);
+        QCOMPARE(Scalar(QStringLiteral("Select Count(*) From tblExam Where RepairMark = 60")).toInt(), 1);
+        QCOMPARE(Scalar(QStringLiteral("Select Count(*) From tblExam Where RepairMark = 61")).toInt(), 1);
+    }
+
     void unreadableFileSaysWhy() {
         ImportWindow window;
         QVERIFY(ShowActive(&window));
@@ -198,6 +257,23 @@
         QTRY_VERIFY(!window.isBusy());
     }
 
+    // Imports a score file without the window and returns its batch number, or 0 when the file
+    // cannot be written.
+    qint64 importScores(const QString& name, const QString& text) const {
+        const QString file = m_folder->file(name);
+        if (!WriteText(file, text))
+            return 0;
+        return WriteScoreImport(CurrentDb(), DryRunImport(CurrentDb(), file, {}), QStringLiteral("admin")).batchNo;
+    }
+
+    // The blank after the number keeps batch 1 apart from batch 10.
+    static void chooseBatch(ImportWindow& window, int batchNo) {
+        auto* batches = Child<QComboBox>(&window, "cboBatch");
+        const int index = batches->findText(QStringLiteral("批次 %1 ").arg(batchNo), Qt::MatchStartsWith);
+        QVERIFY(index >= 0);
+        batches->setCurrentIndex(index);
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedPrompt> m_prompt;
 };
